When the stored Twitter account has since been removed from the device, the account screen gives no sign of it. No account is checked, so it looks as if nothing is chosen. With no accounts left, the stored choice cannot be cleared here at all.

Once access is granted and the account list has arrived, such a choice should appear as a checked row below the accounts or the sign-in hint. The note under the list should explain it, and a tap should clear it. After a refusal, or while accounts are still loading, no such row should appear.

The screen matches accounts in one direction only. For each account the device has, tableViewCellForRowAtIndexPath compares account->identifier() with settingUserID_ and sets a checkmark when they are equal. Nothing asks the opposite question, which is whether settingUserID_ belongs to any account in accountAry_. If the chosen account has been removed from the device, every comparison fails and the table looks exactly as it does with nothing chosen.

That matters because the stored identifier is what the app uses to decide which account posts reports and arrival tweets. A user who sees no checkmark will assume that nothing is selected, while the setting still holds the old value. Posting with it then probably fails somewhere far from this screen, where the cause is harder to recognise.

Clearing the value is also awkward. tableViewDidSelectRowAtIndexPath stores an empty string only when the tapped account's identifier equals settingUserID_. With a stale value, the user has to tap some other account to select it and then tap it again to deselect it. With no accounts, even that is impossible: the hint branch calls setAllowsSelection(false), and the bounds test rejects row 0 because the size is 0.

Take a device with accounts A and B while C is stored. Today the row count is max(1, 2), which is 2, and both cells get accessory type None. With the new code the count is 3. Rows 0 and 1 are still unchecked, and row 2 reads "選択中のアカウントは端末にありません" with a checkmark. Tapping row 2 stores an empty string, and after the reload the table is back to 2 rows.

Now take an empty account list, again with C stored. Today there is one row, the sign-in hint, and selection is switched off. With the new code there are two rows: the hint at row 0 and the checked row at row 1, and selection is allowed. Tapping row 0 still does nothing. Tapping row 1 clears the setting, and the reload leaves the hint alone with selection off again.

The obvious alternative is to clear the setting silently as soon as the list arrives without the stored account. I don't want that. An empty list can have causes other than a removed account, for instance an account file that could not be read, and the user would lose a choice without having done anything. Showing the state and letting a tap resolve it keeps the decision with the user, and it follows the rule the screen already has, that tapping a checked row unchecks it.

An account list can only count as evidence when access was granted. After a refusal accountAry_ keeps what it held, which is nothing on first load, so a plain search would report every stored choice as missing. isChoiceMissing therefore asks the account type for accessGranted() before it looks at the accounts. I rely on the declared meaning of that call, that the user has granted access to accounts of this type, and a test with access refused should confirm it.

The loading period needs the same care. Before the answer arrives the list is probably still empty, and a checked "missing" row would appear and then vanish for a perfectly valid choice. isChoiceMissing answers false while loadingFlg_ is set. stopLoading() already lowers that flag before it calls reloadData(), so the reload sees the settled state. That order now has a purpose, and I put a comment there to say so.

The cell method must not depend on the loading flag to decide what a row is. The table may still hold a row from its last reload when a new request begins, and if the method then treated that row as an account, it would index past the end of accountAry_. So a row below the account count is an account, row 0 with no accounts is the hint, and any later row is the missing choice. The flag affects only the row count, the note, whether selection is allowed and whether a tap clears a missing choice.

Selection needs a small rework, because today the hint row turns it off for the whole table and account rows turn it on. With a hint and a tappable row side by side, the result would depend on which cell the table asked for last. I compute one value that is the same for every row: selection is allowed when there are accounts or when a choice is missing. The hint can then be tapped in the mixed case, so the tap handler has to ignore it explicitly.

In the tap handler, the new branch requires both that the choice really is missing and that the row is exactly the one after the accounts or the hint. Treating any row beyond the accounts as a request to clear would be shorter, but an out-of-range index path would then erase a valid choice, whereas today it is rejected. A negative row and the hint row fall through to the same early return as before. The toggle for account rows keeps its expression.

The new row sits in section 0 and not in section 1, because the section 1 header carries a label 50 points high and a row beneath it would probably collide with that text. The label itself is useful, though. While a choice is missing it says that the checked account is not on this device and that tapping the row clears the selection. This temporarily replaces the usual instruction, since the label probably has no room for both, and the usual text returns with the reload after the tap.

All of this can live in this source file. The two texts and the two helpers go into an unnamed namespace and take the members they need as arguments, so the class declaration stays as it is. The stored format does not change either, because an empty string already stands for no choice. The menu, the report form and the comment screen that open this screen need no changes.

Tests should cover accounts A and B with C stored, checking 3 rows, the checkmark on row 2 only, and an empty stored value after tapping it. The empty list with C stored should give 2 rows, ignore a tap on the hint and return to 1 row after clearing. With access refused and C stored there should be only the hint and an untouched setting. With A stored, the count should stay at 2, and a tap on row 2 should change nothing.

@@ -3,8 +3,12 @@
  * identifier and then asks the account store; the answer fills accountAry_ on the main loop and
  * stopLoading() reloads the table. Cells compare each account with settingUserID_ to place the
  * checkmark, and a tap writes the choice through VTMyDataManager, reads it back and reloads.
+ * A stored identifier that none of the accounts has gets a checked row of its own below them, so
+ * that the user sees it and can clear it.
  */
 #include "Personal/VTAccountDetailViewController.h"
+
+#include <algorithm>
 
 #include "Base/RunLoop.h"
 #include "Model/VTMyDataManager.h"
@@ -12,6 +16,34 @@
 #include "UI/AlertView.h"
 #include "View/VTStyle.h"
 #include "View/VTTableViewCell.h"
+
+namespace {
+
+// The row and the note for a stored choice whose account the device does not have.
+constexpr const char* kMissingChoiceText = "選択中のアカウントは端末にありません";
+constexpr const char* kMissingChoiceNote =
+    "チェックの付いたアカウントは、この端末にありません。行をタップすると選択を解除できます。";
+
+// The rows of section 0 that come before the missing choice: one for each account, or the sign-in
+// hint when there are none. 0 accounts give 1 row, 3 accounts give 3.
+int accountRowCount(const std::vector<svc::AccountRef>& accounts) {
+  return std::max<int>(1, static_cast<int>(accounts.size()));
+}
+
+// Whether an identifier is stored that none of the accounts has. The list is evidence only once
+// access is granted and the answer is in: before that, or after a refusal, it may be empty although
+// the chosen account is still on the device.
+bool isChoiceMissing(const svc::AccountStore* store, bool loading, const std::vector<svc::AccountRef>& accounts,
+                     const std::string& identifier) {
+  if (!store || loading || identifier.empty()) return false;
+  svc::AccountTypeRef type = store->accountTypeWithAccountTypeIdentifier(svc::kAccountTypeIdentifierTwitter);
+  if (!type || !type->accessGranted()) return false;
+  return std::none_of(accounts.begin(), accounts.end(), [&identifier](const svc::AccountRef& account) {
+    return account->identifier() == identifier;
+  });
+}
+
+}  // namespace
 
 void VTAccountDetailViewController::loadView() {
   tableView_ = std::make_shared<ui::TableView>(ui::Screen::mainScreen().bounds(), ui::TableViewStyle::Grouped);
@@ -72,7 +104,7 @@
             ui::AlertView::make("エラー", "Twitterアカウントへのアクセスが許可されていません。", nullptr, "OK")->show();
           }
           // Reached on both outcomes, so a refusal also removes the cover and brings up the hint
-          // row.
+          // row. It never brings up the row for a missing choice, see isChoiceMissing().
           screen->stopLoading();
         });
         // Balances beginBackgroundWork() whether access was granted or not, and only after the
@@ -82,6 +114,8 @@
 }
 
 void VTAccountDetailViewController::stopLoading() {
+  // Lowered before the reload below: while it is set, isChoiceMissing() answers no and the table
+  // would leave the missing choice out.
   loadingFlg_ = false;
   // The null checks allow a call with no loading under way, but the reload below still needs the
   // table from loadView().
@@ -96,9 +130,9 @@
 
 int VTAccountDetailViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
   if (section != 0) return 0;
-  // An empty list still gets one row, for the sign-in hint: 0 accounts give 1 row, 3 accounts give
-  // 3.
-  return std::max<int>(1, static_cast<int>(accountAry_.size()));
+  const int accountRows = accountRowCount(accountAry_);
+  // A missing choice adds one row at the end, below the accounts or the sign-in hint.
+  return isChoiceMissing(accountStore_.get(), loadingFlg_, accountAry_, settingUserID_) ? accountRows + 1 : accountRows;
 }
 
 std::shared_ptr<ui::View> VTAccountDetailViewController::tableViewViewForHeaderInSection(ui::TableView&, int section) {
@@ -106,9 +140,14 @@
   if (section == 0) {
     header->addSubview(VTStyle::label(ui::Rect(20, 14, 280, 20), VTFont::bold(16), VTColor::text()));
   } else {
-    // Section 1 has no rows; it is there so that its header can carry this instruction.
+    // Section 1 has no rows; it is there so that its header can carry an instruction. The label has
+    // room for one text, and a missing choice is the more pressing one.
     auto note = VTStyle::multilineLabel(ui::Rect(30, 0, 260, 50), VTFont::system(12), VTColor::text());
-    note->setText("リポート・到着時刻をツイートで、このアカウントを使用する場合は、ユーザ名をタップしてチェックを入れてください。");
+    if (isChoiceMissing(accountStore_.get(), loadingFlg_, accountAry_, settingUserID_)) {
+      note->setText(kMissingChoiceNote);
+    } else {
+      note->setText("リポート・到着時刻をツイートで、このアカウントを使用する場合は、ユーザ名をタップしてチェックを入れてください。");
+    }
     header->addSubview(note);
   }
   return header;
@@ -124,36 +163,51 @@
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   }
   // From here on everything is set on each call, because a reused cell may last have been the hint
-  // row, with its 13-point font and no accessory.
+  // or the missing choice, with their 13-point font and their own accessory.
   cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
   cell->setUserInteractionEnabled(true);
   ui::Label& text = cell->textLabel();
   text.setTextColor(VTColor::text());
   text.setFont(VTFont::bold(17));
   text.setHighlightedTextColor(ui::Color::white());
-  // The hint row must return before accountAry_ is indexed below. It also turns selection off for
-  // the whole table, which is why account rows turn it on again.
-  if (accountAry_.empty()) {
+  // Selection belongs to the whole table, so every row sets the same value and the order in which
+  // the cells are made does not matter. It is off only when the hint has nothing to tap beside it.
+  tableView.setAllowsSelection(!accountAry_.empty() ||
+                               isChoiceMissing(accountStore_.get(), loadingFlg_, accountAry_, settingUserID_));
+  // What a row shows follows from its index and the number of accounts alone, so a row that the
+  // table kept from its last reload never indexes past the accounts.
+  if (indexPath.row < static_cast<int>(accountAry_.size())) {
+    const svc::AccountRef& account = accountAry_[static_cast<std::size_t>(indexPath.row)];
+    text.setText("@" + account->username());
+    cell->setAccessoryType(account->identifier() == settingUserID_ ? ui::TableViewCellAccessoryType::Checkmark
+                                                                   : ui::TableViewCellAccessoryType::None);
+    return cell;
+  }
+  text.setFont(VTFont::bold(13));
+  if (indexPath.row == 0) {
     text.setText(kNoAccountText);
-    text.setFont(VTFont::bold(13));
     cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-    tableView.setAllowsSelection(false);
-    return cell;
-  }
-  const svc::AccountRef& account = accountAry_[static_cast<std::size_t>(indexPath.row)];
-  text.setText("@" + account->username());
-  cell->setAccessoryType(account->identifier() == settingUserID_ ? ui::TableViewCellAccessoryType::Checkmark
-                                                                 : ui::TableViewCellAccessoryType::None);
-  tableView.setAllowsSelection(true);
+  } else {
+    // Checked like a chosen account, because its identifier is the one stored.
+    text.setText(kMissingChoiceText);
+    cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
+  }
   return cell;
 }
 
 void VTAccountDetailViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath) {
-  // Also rejects the hint row: with no accounts the size is 0, so row 0 fails the test.
-  if (indexPath.row < 0 || indexPath.row >= static_cast<int>(accountAry_.size())) return;
-  const std::string& identifier = accountAry_[static_cast<std::size_t>(indexPath.row)]->identifier();
-  // A tap toggles: with account A stored, tapping A stores "" and tapping B stores B's identifier.
-  VTMyDataManager::sharedManager().setTwitterAccount(identifier == settingUserID_ ? std::string() : identifier);
+  if (indexPath.row >= 0 && indexPath.row < static_cast<int>(accountAry_.size())) {
+    const std::string& identifier = accountAry_[static_cast<std::size_t>(indexPath.row)]->identifier();
+    // A tap toggles: with account A stored, tapping A stores "" and tapping B stores B's identifier.
+    VTMyDataManager::sharedManager().setTwitterAccount(identifier == settingUserID_ ? std::string() : identifier);
+  } else if (indexPath.row == accountRowCount(accountAry_) &&
+             isChoiceMissing(accountStore_.get(), loadingFlg_, accountAry_, settingUserID_)) {
+    // The missing choice is checked, so a tap clears it; the reload below then drops its row.
+    VTMyDataManager::sharedManager().setTwitterAccount(std::string());
+  } else {
+    // The hint row, which can be tapped while a missing choice stands below it.
+    return;
+  }
   readSetting();
   tableView.reloadData();
 }
